A ChannelExtractorBlock that takes a channel which a StreamExpanderBlock added without filling passes the graph check today, although it only ever gives silence. Widening stereo to 5.1 and then extracting the centre is an easy mistake, and the author gets no hint why nothing is heard.

The graph check should report such an extractor as a fault that names the channelIndex and says why it is silent. This should also work when the widened stream reaches the extractor through a further expander or a ChannelsCombinerBlock. Channels that some input or the monoMode fills must not be reported.

CheckExtractor asks a single question about the stored channelIndex, namely whether it lies between 0 and the width of the widest input minus one. If it does, the function returns without a finding. That is the right test for a channel that does not exist, but it says nothing about a channel that exists and is always empty.

Such channels are easy to make. By its own description, a StreamExpanderBlock copies the channels of its input and fills the new ones with silence, unless the input is mono and monoMode spreads it. Someone who expects it to mix up to 5.1 will extract channel 2 for the centre and get silence from a chain that the check accepts.

Take a stereo stream, an expander with targetChannels 6 and monoMode 0, and an extractor with channelIndex 2. At present the extractor sees a widest input of 6 channels, 2 is below 6, and the function returns. Nothing in a Stream could tell it more, because a Stream holds only a width, a speaker mask and a description of its source.

The missing fact belongs to the stream, so I give Stream a silent field with one bit per channel. The speaker mask cannot carry it: the mask names the speakers of a layout, and the expander reports the default mask of its target width whether the new channels are filled or not. A 32-bit field covers any ordinary layout. A channel from 32 on has no bit and is never called silent, so the limit can only hide a fault and cannot invent one.

I could instead let the extractor look at its source block and test whether that is an expander. That finds the direct case, but it fails as soon as a second expander or a combiner stands between the two, and it makes one kind check read the record of another block. With the fact on the stream, each kind describes its own output, and the extractor only reads a bit.

The kChecks table already selects a function by kind, so it is the natural home for a second function that gives the silent channels of the output. Only the expander and the combiner get one. For the other listed kinds the entry is null, and kinds without a row have none either, which means that nothing is claimed about them. An equaliser or a decoder may do anything to a channel, and a false fault is worse here than a missing one.

For the expander, the silent channels are those above the ones it fills, plus any silent channels that it copies. In the stereo example it fills 2 of 6, so the bits are 0x3C. Channel 2 is in that set and the extractor now gets a finding, while channelIndex 1 is not in it and stays without one.

Mono input needs care because monoMode changes the answer. Mode 0 leaves every channel but the first empty. Mode 1 gives the sample to every channel, so nothing is silent. Mode 2 fills the first two, so a target of 6 gives 0x3C again. A mode above 2 keeps whichever expansion was in use, which the record does not reveal, so I claim nothing for it. For an input that is not mono, monoMode has no effect and must not be consulted.

The combiner takes its inputs at their own widths and lays them at their offsets, so its silent bits are the inputs' bits shifted into place. A channel counts as silent only where at least one input lies on it and every input there is silent. With a plain stereo input at offset 0 and the widened stream from above at offset 2, channels 0 to 3 carry sound and channels 4 to 7 are silent, which is 0xF0. An input without an offset starts at channel 0, and a negative offset leaves its input out, as the block itself has it.

Channels of a combiner that no input feeds are a different matter. CheckCombiner is where a gap in the layout gets its fault, so I leave them out of the silent bits instead of blaming the extractor behind the combiner as well. This also keeps the new text true: every silent bit starts at an expander, so the finding can name a StreamExpanderBlock as the cause.

An extractor may have several inputs, and these are summed before it picks its channel. A channel of the sum is silent only if no input brings anything there. I therefore combine the inputs' bits with a bitwise AND and count the channels above a narrower input's width as empty for that input. If the widened stereo meets a plain 5.1 stream, the plain one has no silent bits, the result is 0, and channelIndex 2 is not reported. This relies on the graph's adapter leaving a narrow input's channels where they are, which is probably so but deserves a look when testing.

The bits have to be known before the blocks behind an expander are checked. Nodes() gives the blocks in the order in which they run, so a source is always handled before the block it feeds. CheckNode can store the result by block id once the kind check has run, and Inputs can look it up when it builds the streams. A source with no entry, such as one of the graph's own blocks, counts as having no known silent channel.

The existing out-of-range fault keeps its text and its condition. The new finding appears only where CheckExtractor used to return early, so no extractor gets both. What a user notices is that the validate command, which takes its graph faults from FindGraphFaults, now reports a fault for some chains that had none. That is the point of the change, since those extractors give nothing but silence.

Tests should pin down the stereo example with channelIndex 2 reported and channelIndex 1 accepted. They should cover a mono input to 6 channels with channelIndex 2 under modes 0, 1 and 2, where only mode 1 passes, and the combiner layout above with channelIndex 3 accepted and 4 reported. A second expander between the first one and the extractor should not hide the fault. Finally, a plain 5.1 stream added to the widened one must remove it.

@@ -37,6 +37,9 @@
     std::uint32_t mask = 0;
     // The source's description, used in fault texts.
     std::string from{};  // in words
+    // The channels known to carry nothing: bit i for channel i. Channels from 32 on have no bit and
+    // are never known to be silent.
+    std::uint32_t silent = 0;
 };
 
 // One block of the graph with what comes to it.
@@ -78,6 +81,32 @@
                         "feed it a layout that has one, such as stereo, quad, 5.1 or 7.1"});
 }
 
+// The bits of the first `count` channels; all bits for 32 channels or more.
+std::uint32_t ChannelBits(std::uint32_t count) {
+    return count < 32 ? (std::uint32_t{1} << count) - 1 : ~std::uint32_t{0};
+}
+
+// The silent channels of the sum of the inputs: those where no input brings anything. A narrower
+// input brings nothing above its own channels.
+std::uint32_t SilentInSum(const Placed& placed) {
+    std::uint32_t silent = ChannelBits(placed.widest.width);
+    for (const Stream& input : placed.inputs)
+        silent &= input.silent | ~ChannelBits(input.width);
+    return silent;
+}
+
+// For an index that names a channel of the input. Every silent bit starts at an expander, so the
+// text can name one as the cause.
+void CheckExtractedChannel(const Placed& placed, std::uint32_t index, Findings& findings) {
+    const bool isSilent = index < 32 && ((SilentInSum(placed) >> index) & 1) != 0;
+    if (!isSilent) return;
+    findings.push_back({"takes channelIndex " + std::to_string(index) + " (counted from 0) of " +
+                            Speakers(placed.widest) +
+                            ", which a StreamExpanderBlock before it added empty: it gives silence",
+                        "take a channel that the StreamExpanderBlock fills, or spread a mono input "
+                        "with its monoMode"});
+}
+
 void CheckExtractor(const Placed& placed, Findings& findings) {
     ChannelExtractorParameters parameters;
     if (placed.stored.dataSize >= sizeof(parameters))
@@ -85,7 +114,8 @@
     const std::int32_t index = parameters.channelIndex;
     const std::uint32_t width = placed.widest.width;
     // Only 0 to width - 1 is a channel.
-    if (index >= 0 && static_cast<std::uint32_t>(index) < width) return;
+    if (index >= 0 && static_cast<std::uint32_t>(index) < width)
+        return CheckExtractedChannel(placed, static_cast<std::uint32_t>(index), findings);
     // With 2 channels, the advice says "0 to 1". With 1 channel, it says just "0".
     const std::string last = width > 1 ? " to " + std::to_string(width - 1) : "";
     findings.push_back({"takes channelIndex " + std::to_string(index) + " (counted from 0) of " +
@@ -184,16 +214,58 @@
                         "feed it mono, stereo, quad, 5.1 or 7.1"});
 }
 
+// An expander copies the channels of its input, silent ones too, and leaves the channels it adds
+// empty unless it spreads a mono input.
+std::uint32_t SilentFromExpander(const Placed& placed) {
+    StreamExpanderParameters parameters;
+    if (placed.stored.dataSize < sizeof(parameters)) return 0;
+    std::memcpy(&parameters, placed.stored.data, sizeof(parameters));
+    std::uint32_t filled = placed.widest.width;
+    if (filled == 1 && parameters.monoMode != 0) {
+        // Mode 1 fills every channel. A mode above 2 keeps an expansion that is not known here.
+        if (parameters.monoMode != 2) return 0;
+        filled = 2;
+    }
+    const auto width = static_cast<std::uint32_t>(placed.block.GetOutputChannels());
+    return ChannelBits(width) & (SilentInSum(placed) | ~ChannelBits(filled));
+}
+
+// A channel of a combiner is silent where inputs lie on it and all of them are silent there.
+// Channels that no input feeds are left to CheckCombiner.
+std::uint32_t SilentFromCombiner(const Placed& placed) {
+    const std::vector<std::int32_t> offsets = ChannelOffsets(placed.stored);
+    std::uint32_t fed = 0;
+    std::uint32_t sounding = 0;
+    for (std::size_t i = 0; i < placed.inputs.size(); ++i) {
+        const Stream& input = placed.inputs[i];
+        // An input without an offset starts at channel 0.
+        const std::int32_t first = i < offsets.size() ? offsets[i] : 0;
+        // An offset below 0 leaves its input out; channels from 32 on have no bit.
+        if (first < 0 || first >= 32) continue;
+        const std::uint32_t channels = ChannelBits(input.width);
+        fed |= channels << first;
+        sounding |= (channels & ~input.silent) << first;
+    }
+    return fed & ~sounding;
+}
+
 using Check = void (*)(const Placed&, Findings&);
+// Gives the output channels that are known to be silent, as in Stream.
+using Silence = std::uint32_t (*)(const Placed&);
 struct CheckRow {
     GUID typeId;
     Check check;
-};
-// Kinds not listed get no kind check; both renderer kinds share one check.
+    Silence silence;  // null: nothing is known of the output
+};
+// Kinds not listed get no kind check, and nothing is known of their output; both renderer kinds
+// share one check.
 constexpr CheckRow kChecks[] = {
-    {kBypassBlockTypeId, CheckFoldDown},           {kChannelExtractorBlockTypeId, CheckExtractor},
-    {kChannelsCombinerBlockTypeId, CheckCombiner}, {kStreamExpanderBlockTypeId, CheckExpander},
-    {kMatrixDecoderBlockTypeId, CheckRenderer},    {kSurroundBlockTypeId, CheckRenderer},
+    {kBypassBlockTypeId, CheckFoldDown, nullptr},
+    {kChannelExtractorBlockTypeId, CheckExtractor, nullptr},
+    {kChannelsCombinerBlockTypeId, CheckCombiner, SilentFromCombiner},
+    {kStreamExpanderBlockTypeId, CheckExpander, SilentFromExpander},
+    {kMatrixDecoderBlockTypeId, CheckRenderer, nullptr},
+    {kSurroundBlockTypeId, CheckRenderer, nullptr},
 };
 
 // The lowest `count` speakers of a mask.
@@ -262,7 +334,10 @@
         const auto* row = std::ranges::find(kChecks, stored.typeId, &CheckRow::typeId);
         if (row == std::end(kChecks)) return;
         Findings findings;
-        row->check({*node.block, stored, inputs, widest}, findings);
+        const Placed placed{*node.block, stored, inputs, widest};
+        row->check(placed, findings);
+        // Nodes come in the order in which they run, so the blocks fed by this one find the entry.
+        if (row->silence) silentOf.emplace(node.block->GetId(), row->silence(placed));
         for (Finding& finding : findings)
             Add(std::move(finding), position);
     }
@@ -274,9 +349,11 @@
         std::vector<Stream> inputs;
         for (const BlockInput& input : node.inputs) {
             const Position from = PositionOf(*input.source);
+            const auto silent = silentOf.find(input.source->GetId());
             inputs.push_back({static_cast<std::uint32_t>(input.source->GetOutputChannels()),
                               input.source->GetChannelMask(),
-                              from ? Quoted(names[*from]) : "the sum of its ends"});
+                              from ? Quoted(names[*from]) : "the sum of its ends",
+                              silent == silentOf.end() ? 0 : silent->second});
         }
         return inputs;
     }
@@ -320,6 +397,8 @@
     const QuorvelAudioBlocksChain& chain;
     const std::vector<std::string>& names;
     std::map<GUID, std::size_t, GuidLess> positionOf;
+    // The silent output channels of the blocks checked so far, where their kind tells them.
+    std::map<GUID, std::uint32_t, GuidLess> silentOf;
     std::vector<ChainFault> faults;
 };
 
